GIFs we save lose the texts that come with a picture. A QImage can carry a title, author, description, copyright notice and comment, but `saveGif` and `saveAnimatedGif` write only pixels and timing, so credits and terms of use vanish on export.

Please keep those five texts in the GIF's own comment, as UTF-8 with one `Key: text` line per text, and recognise their keys regardless of case. In an animation, a line that several frames share should appear only once. Pictures without any of these texts must still give the same bytes as today.

The writer's output depends on the palette, the screen size and the indexed frames, because those are what `encode` receives. None of them holds the texts that a QImage can carry under keys such as `Title` or `Copyright`. When `encode` has written the screen descriptor and, for an animation, the repeat block, it goes straight on to the frames. The texts are lost because nobody hands them to the encoder.

GIF89a has a place for this: the comment extension, which holds free text that readers skip when they draw the picture. Pixels, palette, timing and disposal can therefore stay as they are. The need is to collect the texts, turn them into one block of bytes and write that block at a legal position.

I don't want to copy every text that an image holds. Images loaded from other formats can carry software names, dates or whole metadata documents, and such a document could easily outweigh a small picture. The useful texts say what the picture is, who made it and on what terms. That gives a fixed list in `kCommentKeys`: `Title`, `Author`, `Description`, `Copyright` and `Comment`. The list also fixes the order of the lines in the comment.

Tools don't agree on the case of these keys, so looking up `Title` exactly would miss a text stored under `title`. I go through `textKeys()` instead and compare without regard to case. The line in the file always uses the spelling from `kCommentKeys`, so a reader finds the same label whichever tool supplied the text. If an image has both spellings with different texts, both lines are kept.

Each text becomes a single line, because the line break is what separates one entry from the next. `singleLine` turns control characters into spaces and then calls `simplified()`, which collapses runs of whitespace and trims the ends. The price is that a description in several paragraphs loses its paragraph breaks. I accept that, because otherwise the second line of a description could look like a new entry. A text that holds nothing but whitespace ends up empty and is left out.

For an animation I considered writing a comment in front of each frame. Frames of one animation probably share their texts, so that would repeat the same credits once per frame, and a reader that keeps only one comment would show an arbitrary one. A single comment for the whole file is better. `commentFor` therefore takes a span of images, just as `makePalette` does, and adds a line only if it isn't there yet. `saveGif` passes a span of one image, so both functions share the same code.

The position matters. A graphics control block applies to the image that follows it, so a comment shouldn't come between the two. The repeat block is best left directly behind the screen descriptor, where readers expect it. I write the comment after the repeat block and before the loop over the frames, which satisfies both. It also follows the existing `ok` chain, so a failed write makes `encode` return false like any other failure.

Extension data is stored in sub-blocks whose length has to fit in one byte, so each holds at most 255 bytes. giflib has a ready-made call for comments, but as far as I know it cuts after every 255 bytes without looking at the text. In UTF-8 such a cut can fall inside a character, and a reader that decodes each sub-block separately would then show garbage. The leader, block and trailer calls that the repeat block already uses let me choose the cuts myself.

`subBlockLength` does that. If what is left fits into 255 bytes, it takes all of it. Otherwise it starts at 255 and steps back while the first byte of the next sub-block would be a UTF-8 continuation byte. The bytes come from `toUtf8()`, so a character is at most four bytes long and the loop takes at most three steps. No sub-block except the last is shorter than 252 bytes, and the loop in `putComment` always advances.

Take a still picture with the title `Sunrise` and the author `Art team`. Today the file contains neither string. With the new code the comment is `Title: Sunrise`, a line feed and `Author: Art team`, which makes 14 + 1 + 16 = 31 bytes. In the file that is the extension introducer, the comment label, one sub-block with length byte 31, and the terminating zero. If the author were stored under `author`, the bytes would be the same.

Now take three frames that all have the title `Walk`, where the third also has a description made of `left foot`, a line break and `forward`. The comment has two lines, `Title: Walk` and `Description: left foot forward`. For the cutting, suppose a comment longer than 255 bytes has 254 ASCII bytes followed by `é`, which takes two bytes. A plain cut at 255 would separate those two bytes. Here the byte at index 255 is a continuation byte, so the first sub-block ends after 254 bytes and the second begins with the whole `é`.

When none of the five texts is present, `commentFor` returns an empty array and `encode` skips the comment block. The bytes for such pictures are therefore the same as before. The promise that the same image always gives the same bytes also holds, because the texts belong to the image and the order of the lines follows from the key list, the frame order and the order of `textKeys()`, which Qt keeps in a sorted map. The signatures of `saveGif` and `saveAnimatedGif` stay as they are, so the workshop code that calls them needs no change.

One dependency deserves attention. The images passed to `commentFor` are the ones the pixels are indexed from, and these are probably converted copies of what the caller passed in. Qt copies an image's texts when it converts the format, so they should arrive intact, but a test should use a source image in a format other than 32-bit ARGB to confirm it.

Tests should read the comment back through giflib, joining its sub-blocks, and compare it with the expected lines for a still picture and for an animation with shared titles. They should also cover a lower-case key, a text of only blanks, a key outside the list that must not appear, and a comment of more than 255 bytes with a non-ASCII character across the boundary. Reading the file back with QImage should still give the same pixels, and a picture without texts should produce no comment block.

@@ -13,11 +13,20 @@
 #include <QRect>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr size_t kMaxColours = 256;
 constexpr int kCubeLevels = 6;
+
+// The texts of a picture that go into the GIF's comment, in this order: what
+// it shows, who made it and on what terms. Others, such as the program that
+// wrote the source file, say nothing about the GIF and are left out.
+constexpr const char* kCommentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+
+// The length of a sub-block is stored in one byte.
+constexpr qsizetype kMaxSubBlock = 255;
 
 // One colour table for every frame of a GIF, and where its transparent
 // entry is, if there is one.
@@ -133,6 +142,53 @@
     return pixels;
 }
 
+// A text on one line: line breaks and other control characters count as
+// blanks, and a run of blanks becomes one space.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    return line.simplified();
+}
+
+// The picture's texts under a key in any case, since tools don't agree on it.
+// Blank texts are left out.
+QStringList textsUnder(const QImage& image, const QString& key)
+{
+    QStringList texts;
+    const QStringList candidates = image.textKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = singleLine(image.text(candidate));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The comment for a GIF of these pictures, in UTF-8: a line "Key: text" for
+// each text that is kept, or nothing at all. The frames of an animation tend
+// to carry the same texts, so equal lines are written once.
+QByteArray commentFor(std::span<const QImage> images)
+{
+    QStringList lines;
+    for (const char* name : kCommentKeys) {
+        const QString key = QString::fromLatin1(name);
+        for (const QImage& image : images) {
+            const QStringList texts = textsUnder(image, key);
+            for (const QString& text : texts) {
+                const QString line = QStringLiteral("%1: %2").arg(key, text);
+                if (!lines.contains(line))
+                    lines.append(line);
+            }
+        }
+    }
+    return lines.join(QChar(u'\n')).toUtf8();
+}
+
 // A frame ready for the encoder: its pixels as palette indexes, its place on
 // the screen and how it is shown.
 struct IndexedFrame {
@@ -184,10 +240,43 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the UTF-8 text from start on goes into the next sub-block. The
+// cut never falls inside a character, so readers may decode the sub-blocks one
+// by one.
+qsizetype subBlockLength(const QByteArray& text, qsizetype start)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= kMaxSubBlock)
+        return left;
+    qsizetype length = kMaxSubBlock;
+    while (continuesCharacter(text.at(start + length)))
+        --length;
+    return length;
+}
+
+bool putComment(GifFileType* gif, const QByteArray& comment)
+{
+    bool ok = EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_OK;
+    qsizetype start = 0;
+    while (ok && start < comment.size()) {
+        const qsizetype length = subBlockLength(comment, start);
+        ok = EGifPutExtensionBlock(gif, static_cast<int>(length), comment.constData() + start) ==
+             GIF_OK;
+        start += length;
+    }
+    return ok && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 // A single picture carries a control block only for its transparency; an
-// animation carries one per frame for its timing, and repeats.
+// animation carries one per frame for its timing, and repeats. Either has a
+// comment block only if the comment isn't empty.
 bool encode(const Palette& palette, QSize screen, std::span<const IndexedFrame> frames,
-            QByteArray& out)
+            const QByteArray& comment, QByteArray& out)
 {
     const bool animated = frames.size() > 1;
     const int bits = colourTableBits(palette.colours.size());
@@ -215,6 +304,9 @@
                                 map.get()) == GIF_OK;
     if (ok && animated)
         ok = putRepeatForever(gif);
+    // Ahead of all frames: a control block must be followed by its image.
+    if (ok && !comment.isEmpty())
+        ok = putComment(gif, comment);
 
     for (const IndexedFrame& frame : frames) {
         if (ok && (animated || palette.transparentIndex != NO_TRANSPARENT_COLOR))
@@ -256,7 +348,8 @@
     const Palette palette = makePalette({&pixels, 1});
     const IndexedFrame frame{indexPixels(pixels, palette), pixels.rect()};
     QByteArray bytes;
-    return encode(palette, pixels.size(), {&frame, 1}, bytes) && writeBytes(bytes, path);
+    const QByteArray comment = commentFor({&pixels, 1});
+    return encode(palette, pixels.size(), {&frame, 1}, comment, bytes) && writeBytes(bytes, path);
 }
 
 bool saveAnimatedGif(std::span<const GifFrame> frames, const QString& path)
@@ -279,5 +372,6 @@
                            QRect(frames[i].offset, images[i].size()), (frames[i].delayMs + 5) / 10,
                            DISPOSE_BACKGROUND});
     QByteArray bytes;
-    return encode(palette, screen.size(), indexed, bytes) && writeBytes(bytes, path);
-}
+    const QByteArray comment = commentFor(images);
+    return encode(palette, screen.size(), indexed, comment, bytes) && writeBytes(bytes, path);
+}
